The strategy tests take "now" from the running system clock and the local date from the machine's time zone, so their result can depend on when and where they run. A refresh pair can straddle midnight, a stored cool-down can lose a second, and 24 hours need not reach the next date where clocks change. The date text test also sets TZ and then clears it, losing any zone set before. Make these tests give the same result on any machine at any hour, leave TZ as they found it, and check the edges this makes testable: a cool-down's last second and the local day's last second.

The strategy tests work with two pieces of process-wide state that they do not control at present: the current moment and the local time zone. The comment at the top speaks of a simulated clock that a test sets before the call that reads it, but the `StrategyManagerTest` fixture only adds accessors for the singleton. I know from `AdsFixture` that its set-up calls `Engine::UtcClock::Reset`, which returns the clock to the system clock. So every `Now()` in these tests is real time, and it keeps moving between two calls.

The stored cool-down cases show the first consequence. A case writes a close date as `Now()` minus some seconds, restarts the strategy, and expects an exact number of remaining seconds. For `FortyFiveClosedTenSecondsAgo` the expected value is 35. If the process is held up for a second between the write and the restart, the fresh instance sees about 11 seconds of closure and probably reports 34. The code under test is right in that run, and the test still fails.

The day test has the same weakness in two forms. It expects a refresh after a restart to keep `left`, because both refreshes fall on the same day. If midnight passes between them, the second refresh draws from the limits 100 and 100, and the check fails.

The second form concerns the step to the next day. `Advance(std::chrono::hours(24))` is certain to reach the next calendar date only when the local day has at most 24 hours. In a zone with daylight saving, the autumn day has 25. A run that starts at 00:30 on that day lands at 23:30 on the same date, so the stored count is kept and the check for 100 fails.

The date text test does pin its zone, but it does so by hand. It calls `setenv` with `Asia/Shanghai` at the start and `unsetenv` at the end. A developer who runs the tests with TZ already set loses that value for the rest of the process. A fatal assertion in between returns from the function early, so the clean-up never runs and the pinned zone stays in force for whatever test comes next.

I handle the zone with a small scope object, `ScopedTimeZone`. Its constructor copies the current TZ value, if there is one, then sets the requested zone and calls `tzset`. Its destructor sets the copied value again, or unsets the variable when there was none. The copy into a `std::string` is needed because the pointer from `getenv` may become invalid once the variable is changed. Destructors also run on an early return, so a failed assertion no longer leaks the zone.

Repeating the `setenv` and `unsetenv` pair in the fixture's set-up and tear-down would leave the restoring problem where it is, and it would have to be written twice. With one scope object, the fixture holds it as a member and the free tests hold it as a local variable. A member of the fixture is constructed before `SetUp` and destroyed after `TearDown`, so everything the fixture stores is written in the same zone.

For the clock, I override `SetUp` in `StrategyManagerTest` and call `Engine::UtcClock::SetFixed` after the base set-up. The order matters, since the base set-up resets the clock and would undo an earlier freeze. The base tear-down resets it again, so the frozen moment does not reach other tests, and no tear-down of my own is needed.

The moment I freeze is the current one, cut to whole seconds with `std::chrono::floor`. A constant date for all the tests looks more repeatable, but the base set-up has already refreshed the strategy at real time. A fixed date in the past would put stored dates ahead of "now" in tests that do not clear them. Whole seconds are useful because the stored text holds seven fractional digits while the clock may count finer. With whole seconds, the moment that is read back is exactly the one that was written.

`Advance` still works on a frozen clock, because the clock keeps an offset that builds up from the fixed moment. The zone stays `Asia/Shanghai`, which the date text test already relies on and which has no daylight saving today. There, 24 hours after any moment is the same time on the next date, so the existing check for 100 holds at every starting hour.

With the clock stopped, I can add cases that would be unreliable on a moving clock. A stored 45 seconds closed 44 seconds ago must still be cooling with 1 second left, and the same 45 closed 0 seconds ago must keep all 45. On a running clock, a one-second delay would turn the first into a finished cool-down and the second into 44. I leave out the case of exactly 45 seconds, since the existing cases do not settle what an exact zero after subtraction should give.

The local day also deserves a test at its edges. I freeze the clock at 16:00 UTC on 30 April 2024, which is midnight on 1 May at +08:00, and draw a count of 7. After 86399 seconds it is 23:59:59 local time, and a refresh under limits of 100 must still give 7. One second later it must give 100. This test deletes the stored date and count first, because the base set-up stored them at real time. The two records have different codes, so the test does not depend on what happens when a code is added twice.

The date helper gets a matching check without the strategy. 15:59:59 UTC on 1 May 2024 has the local key 20240501, and 16:00:00 UTC has 20240502, although the UTC date is the same. The key of the parsed text must equal the key of the moment for both, since a stored date is only useful for comparing days if the two agree. I also test the scope object itself: 20:00 UTC on that date gives 20240501 while an inner `UTC0` zone is active, and 20240502 once the outer zone is back.

The existing expectations all stay as they are. The comments do need care: the overview says that a test sets the clock and that the last test covers the date text, so I reword both statements, and the explanation of `tzset` moves to the scope object that now calls it. Nothing outside the tests has to change, because the clock already offers `SetFixed` and the fixture already resets it.

@@ -4,10 +4,13 @@
 #include "engine/core/Random.h"
 #include "tests/ads/AdsFixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <date/date.h>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,9 +19,11 @@
 // Exercises the ad strategy from plain values up to stored state. The configuration tests turn a
 // comma-separated slot list into suppliers and JSON without a fixture. The manager tests drive the
 // strategy singleton through activation, daily draws, cool-downs and the banner budget, and
-// dispose of it to imitate a restart while the preferences stay. Those preferences, the simulated
-// clock and the seeded random source are shared state that a test sets before the call that reads
-// them. The last test covers the date text used to store a close time.
+// dispose of it to imitate a restart while the preferences stay. Those preferences and the seeded
+// random source are shared state that a test sets before the call that reads them. The clock and
+// the time zone are shared too: the manager fixture stops the one and pins the other, so that no
+// result depends on the hour or the machine. The last tests cover the date text used to store a
+// close time, and the zone guard.
 TEST(StrategyConfigTest, ThreeSlotsMakeOneRuleAndThreeSuppliersInTheWireForm) {
     const StrategyConfig config = StrategyConfig::Build("reward", "X", "T", "a,b,c", 30);
     EXPECT_EQ(config.ToString(), R"({"rules":[{"tag":"reward","sort":[1,2,3],"percent":100}],"suppliers":[)"
@@ -59,8 +64,49 @@
         << "the largest interval that fits is kept exactly";
 }
 
+// The zone the tests run in: +08:00 all year, so 24 hours later is always the next date.
+constexpr const char* LocalZone = "Asia/Shanghai";
+
+// Puts the process into a time zone while it lives and gives back the former one afterwards, or
+// no TZ at all when none was set. A failed ASSERT leaves the test early but still runs this
+// destructor, so the zone cannot leak into the next test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since changing the variable may invalidate the text getenv points to.
+        if (const char* former = std::getenv("TZ"))
+            m_former = former;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(m_former ? m_former->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Calling tzset makes the C library take up the changed variable.
+    static void Apply(const char* zone) {
+        if (zone != nullptr)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_former;
+};
+
 class StrategyManagerTest : public AdsFixture {
+private:
+    // A member, so the zone is in force before SetUp and until after TearDown.
+    ScopedTimeZone m_zone{LocalZone};
+
 protected:
+    // Stops the clock at the current whole second; a test moves it with Advance or SetFixed. The
+    // base set-up resets the clock, so it has to run first, and its tear-down ends the freeze.
+    void SetUp() override {
+        AdsFixture::SetUp();
+        Engine::UtcClock::SetFixed(std::chrono::floor<std::chrono::seconds>(Engine::UtcClock::Now()));
+    }
     // Looks the singleton up on each call instead of keeping a reference, so it reaches the
     // current instance after Restart too.
     StrategyManager& strategy() { return StrategyManager::Instance(); }
@@ -139,9 +185,32 @@
     strategy().SetActiveInvitation("DAY");
     strategy().RefreshLimitTimes();
     EXPECT_EQ(strategy().LeftRVTimes(), left) << "the stored count survives a restart on the same day";
+    // The pinned zone has no 25-hour day, on which 24 hours could end on the same date.
     Engine::UtcClock::Advance(std::chrono::hours(24));
     strategy().RefreshLimitTimes();
     EXPECT_EQ(strategy().LeftRVTimes(), 100) << "a new day draws anew";
+}
+
+// Walks one local day from its first second to its last and one second further. The second record's
+// limits differ from the first's, so the count tells whether a refresh drew again.
+TEST_F(StrategyManagerTest, TheDrawnCountLastsThroughTheLastSecondOfTheLocalDay) {
+    // The fixture stored its date at the real time, which has nothing to do with the day below.
+    PrefsDataManager::DeleteData(PrefsDefine::AppLastDate);
+    PrefsDataManager::DeleteData(PrefsDefine::AppRVLeftTimes);
+    // 16:00 UTC on April 30th is 00:00 on May 1st at +08:00.
+    Engine::UtcClock::SetFixed(date::sys_days{date::year{2024} / 4 / 30} + std::chrono::hours(16));
+    strategy().AddInvitation(EveryKindCode("SEVEN", 7, 7));
+    strategy().AddInvitation(EveryKindCode("HUNDRED", 100, 100));
+    strategy().SetActiveInvitation("SEVEN");
+    strategy().RefreshLimitTimes();
+    EXPECT_EQ(strategy().LeftRVTimes(), 7) << "drawn at the first second of the day";
+    strategy().SetActiveInvitation("HUNDRED");
+    Engine::UtcClock::Advance(std::chrono::seconds(86399));
+    strategy().RefreshLimitTimes();
+    EXPECT_EQ(strategy().LeftRVTimes(), 7) << "23:59:59 is still the same day";
+    Engine::UtcClock::Advance(std::chrono::seconds(1));
+    strategy().RefreshLimitTimes();
+    EXPECT_EQ(strategy().LeftRVTimes(), 100) << "local midnight begins a new one";
 }
 
 // Two records are needed to tell a fallback to the first from a fallback to the last. Activation
@@ -173,7 +242,8 @@
 
 // Time spent closed counts against the cool-down: 45 s stored and closed 10 s ago leaves 35 s,
 // while 100 s ago leaves nothing. Without a close date the full 45 s remain, and a stored 0 or -1
-// means none is running.
+// means none is running. The fixture's clock stands still between the write and the restart, so the
+// seconds are exact, down to a cool-down with a single one left.
 TEST_P(StoredCoolTest, AStoredCoolDownResumesAtStart) {
     const StoredCoolCase& c = GetParam();
     PrefsDataManager::WriteData(PrefsDefine::AppAdCoolTime, c.storedTime);
@@ -199,6 +269,8 @@
                                            StoredCoolCase{"MinusOne", -1, -1, false, 0},
                                            StoredCoolCase{"FortyFiveNoCloseDate", 45, -1, true, 45},
                                            StoredCoolCase{"FortyFiveClosedTenSecondsAgo", 45, 10, true, 35},
+                                           StoredCoolCase{"FortyFiveClosedJustNow", 45, 0, true, 45},
+                                           StoredCoolCase{"OneSecondLeft", 45, 44, true, 1},
                                            StoredCoolCase{"SpentWhileClosed", 45, 100, false, 0}),
                          [](const ::testing::TestParamInfo<StoredCoolCase>& info) {
                              return std::string(info.param.name);
@@ -248,10 +320,9 @@
 }
 
 // The zone is pinned because the text depends on it: 05:45:12.120 UTC becomes 13:45:12.12 at
-// +08:00. Calling tzset makes the C library take up the changed variable.
+// +08:00.
 TEST(LocalDateTimeTextTest, TheJsonFormCarriesTheLocalOffsetAndDropsTrailingZeros) {
-    ::setenv("TZ", "Asia/Shanghai", 1);
-    ::tzset();
+    const ScopedTimeZone zone(LocalZone);
     using namespace std::chrono;
     // A sys_days value counts from the UTC epoch, so these hours are UTC, not local time.
     const auto moment =
@@ -268,8 +339,36 @@
         << "no fraction at all when it is zero";
     EXPECT_FALSE(LocalDateTimeText::Parse("01/01/2000").has_value()) << "another form is not read";
     EXPECT_FALSE(LocalDateTimeText::Parse("\"2024-13-01T00:00:00+08:00\"").has_value()) << "no 13th month";
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+// 16:00 UTC is midnight at +08:00, so the local date turns here while the UTC date stays.
+TEST(LocalDateTimeTextTest, TheDateKeyTurnsAtLocalMidnight) {
+    const ScopedTimeZone zone(LocalZone);
+    const LocalDateTimeText::TimePoint midnight =
+        date::sys_days{date::year{2024} / 5 / 1} + std::chrono::hours(16);
+    const LocalDateTimeText::TimePoint before = midnight - std::chrono::seconds(1);
+    EXPECT_EQ(LocalDateTimeText::LocalDateKey(before), 20240501) << "23:59:59 local time";
+    EXPECT_EQ(LocalDateTimeText::LocalDateKey(midnight), 20240502) << "00:00:00 local time";
+    // A stored date can be compared with a moment only if both give the same key.
+    for (const LocalDateTimeText::TimePoint moment : {before, midnight}) {
+        const auto parsed = LocalDateTimeText::Parse(LocalDateTimeText::Format(moment));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(LocalDateTimeText::DateKey(*parsed), LocalDateTimeText::LocalDateKey(moment))
+            << "the text carries the local date";
+    }
+}
+
+// 20:00 UTC lies on different dates in the two zones, so the key tells which one is in force.
+TEST(ScopedTimeZoneTest, TheFormerZoneComesBackWhenAnInnerOneEnds) {
+    const ScopedTimeZone outer(LocalZone);
+    const LocalDateTimeText::TimePoint evening =
+        date::sys_days{date::year{2024} / 5 / 1} + std::chrono::hours(20);
+    {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_EQ(LocalDateTimeText::LocalDateKey(evening), 20240501) << "the inner zone";
+    }
+    EXPECT_STREQ(std::getenv("TZ"), LocalZone) << "the variable is set again, not cleared";
+    EXPECT_EQ(LocalDateTimeText::LocalDateKey(evening), 20240502) << "and the C library follows it";
 }
 
 } // namespace
